The stream that drives the system TLS client handles its buffers wastefully and can misreport a write. Each socket read allocates and clears a fresh chunk, then copies it into a byte queue, and each send copies the outgoing bytes again. When a read and a write both have bytes to send, the write can succeed while its bytes are still being sent, and a failure then reaches the read instead. Steady traffic should reuse its buffers within bounded memory. A write should succeed only once its bytes are sent, and it should receive the send error otherwise.

I start with the receiving side. Each call of `fill()` builds a `std::vector` of `kSystemTlsReadChunk` bytes, which is 16384 bytes set to zero, lets the socket read into it, and inserts what arrived into `input_`, a `std::deque` of single bytes. `pull()` then copies from the deque into the client's span and erases the front. If the socket delivers 100 bytes, the present lines clear 16384 bytes, allocate and free the chunk, and copy the 100 bytes twice.

The sending side has a similar cost. `push()` appends to `output_`, and `flush()` copies all of `output_` into a new `chunk` before it clears `output_`. The copy exists for a good reason: the client may append more while the send is under way, and that could reallocate the memory the socket is reading from. The need is for two separate pieces of memory, though, not for a new allocation at each send.

The same function has a correctness problem, because it decides that it is finished by looking at whether `output_` is empty. That is not the question its caller has. `output_` is cleared before `async_write` starts, so an empty `output_` only means that somebody has picked the bytes up. It says nothing about whether they were sent.

Suppose a read step produces 30 bytes and starts sending them, and meanwhile a write appends 1000 bytes and waits on `write_done_`. When the 30 bytes are out, the first caller sets `writing_` to false, calls `wake()`, and goes round its own loop. It finds the 1000 bytes in `output_`, takes them, and starts sending them. The waiting write then resumes, sees an empty `output_`, and returns success while its bytes are still in flight.

If that second send fails, the error goes to the read, which had nothing to do with those 1000 bytes, and the write has already reported success. Even when nothing fails, the read is held up until somebody else's data has gone out. Both effects come from the missing link between a caller and its own bytes.

For input I want one contiguous buffer with a begin and an end index. `prepare()` hands the socket room behind the bytes already held, `commit()` adds what arrived, and `take()` copies out and advances the begin index. That leaves a single copy into the client's span and no allocation once the storage has reached its working size. Asio's `streambuf` could do something similar, but I want an explicit rule about when held bytes may move, and a small class states that rule directly.

The rule matters because the socket now reads straight into the buffer. If the client's read callback ran while a socket read was still pending, resetting the indices inside `take()` would make `commit()` describe the wrong place. So only `prepare()` moves bytes or grows the storage, and `take()` touches nothing but the begin index, even when it empties the buffer.

Here is how the input buffer behaves with a partial record. The first `prepare(16384)` grows the storage to 16384 bytes, and 5000 bytes arrive. The client takes 5 of them and then needs more input. Only 11384 bytes are free behind the end, so `prepare()` moves the 4995 held bytes to the front and grows the storage to 21379. The next read lands behind the held bytes, and the order is preserved. The storage is bounded by the largest amount held unread plus one chunk.

For output I use two vectors that change places at each send. `append()` only ever touches the waiting one, so a pending `async_write` keeps valid memory without a copy. Keeping both vectors at their largest size would be a poor trade after one huge message, so a sent buffer whose capacity exceeds 64 KiB is released, and smaller ones are kept for reuse.

To tie callers to their bytes, the output side counts positions: how many bytes were appended in total and how many were sent. `flush()` notes the appended position when it is called and loops until the sent position reaches it. In the example above, the read's end is 30 and the write's end is 1030. After the first send the sent position is 30, so the read leaves at once, and the write wakes up and sends its own 1000 bytes. If that send stops after 400 bytes, the sent position is 430, which is below 1030, and the write gets the error.

One case needs care, because a plain comparison of positions would introduce a new stall. A read step that appends nothing must not wait for a large write in progress, since the peer may need us to keep reading before it accepts more. `flush()` therefore returns immediately when nothing is waiting in `output_`, exactly as it does now. As far as I can tell at most one read and one write are active together, and each flushes right after its step, so bytes waiting at that moment include the caller's own.

A failed send also has to be remembered. Once part of a chunk is lost, anything sent afterwards follows a gap in the TLS stream and is useless to the peer. I keep the error in `send_error_`, and a later caller with bytes to send gets it back without touching the socket. A caller that has nothing to send is not affected as long as no bytes are left waiting in `output_`, so until then input that needs no reply can still be read.

Moving the buffers out of the coroutine frames changes their lifetime. They now belong to the backend, and members are destroyed in reverse order of declaration. If they stayed behind `socket_`, they would be freed while the socket was still open with an operation possibly pending on them. I declare `input_` and `output_` before `socket_`, so the socket goes first. The byte accounting stays in step, since `taken_` and the committed input still grow together by the same `n` without a suspension between them. That matters because the WebSocket transport compares `bytes_taken()` with `buffered()`.

Tests should pin down the observable parts. One should make a write overlap a send started by a read, and check that the write finishes only after its bytes are sent and that it receives the error when that send fails. Another should deliver a record in several small pieces, with bytes left over from the previous one, and check that the decoded data is intact. A third should send a message well above 64 KiB followed by small ones, and check that the peer sees every byte in order.

@@ -2,7 +2,9 @@
 // system TLS client driven through buffers of our own.
 #include "tls/stream_backend.hpp"
 
-#include <deque>
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +28,8 @@
 
 // Bytes read from the socket at a time for the system TLS client.
 constexpr std::size_t kSystemTlsReadChunk = 16 * 1024;
+// The most memory a sent output buffer keeps for the next send; a larger one is given back.
+constexpr std::size_t kSystemTlsKeptOutput = 64 * 1024;
 
 // The TCP socket under the linked TLS library's stream, counting the bytes its reads take.
 class CountingSocket {
@@ -116,9 +120,82 @@
     return category;
 }
 
+// The bytes the socket delivered and the system TLS client has not taken yet, in one piece of
+// memory that is used again for every read. The socket reads straight into its free end.
+class InputBuffer {
+public:
+    std::size_t size() const { return end_ - begin_; }
+    bool empty() const { return begin_ == end_; }
+
+    // Room for `n` more bytes behind those held, for one socket read; commit() then adds what
+    // the read delivered. Only this call moves bytes or memory: taking some while the read is
+    // under way leaves its room where it is.
+    asio::mutable_buffer prepare(std::size_t n) {
+        if (begin_ != 0 && storage_.size() - end_ < n) {
+            std::copy(storage_.data() + begin_, storage_.data() + end_, storage_.data());
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (storage_.size() - end_ < n) storage_.resize(end_ + n);
+        return asio::buffer(storage_.data() + end_, n);
+    }
+    void commit(std::size_t n) { end_ += n; }
+
+    // Moves the oldest bytes to `out`, as many as it holds or there are; their number.
+    std::size_t take(std::span<std::uint8_t> out) {
+        const std::size_t n = std::min(out.size(), size());
+        std::copy_n(storage_.data() + begin_, n, out.data());
+        begin_ += n;
+        return n;
+    }
+
+private:
+    std::vector<std::uint8_t> storage_;
+    std::size_t begin_ = 0;  // the held bytes are those from begin_ up to end_
+    std::size_t end_ = 0;
+};
+
+// The bytes the system TLS client wrote, on their way to the socket: steps append to one buffer
+// while the socket sends the other, and the two change places for each send. Bytes are counted
+// from the start of the connection, so that a caller can tell when its own have been sent.
+class OutputBuffers {
+public:
+    // True when no bytes wait for the next send; a send may still be under way.
+    bool empty() const { return waiting_.empty(); }
+    bool sending() const { return sending_; }
+    std::uint64_t appended() const { return appended_; }
+    std::uint64_t sent() const { return sent_; }
+
+    void append(std::span<const std::uint8_t> in) {
+        waiting_.insert(waiting_.end(), in.begin(), in.end());
+        appended_ += in.size();
+    }
+
+    // Starts a send of all waiting bytes; they stay in place until finish_send().
+    asio::const_buffer start_send() {
+        std::swap(waiting_, in_flight_);
+        sending_ = true;
+        return asio::buffer(in_flight_);
+    }
+    // Ends the send, of which the socket took `n` bytes (fewer than all when it failed).
+    void finish_send(std::size_t n) {
+        sent_ += n;
+        in_flight_.clear();
+        if (in_flight_.capacity() > kSystemTlsKeptOutput) std::vector<std::uint8_t>().swap(in_flight_);
+        sending_ = false;
+    }
+
+private:
+    std::vector<std::uint8_t> waiting_;
+    std::vector<std::uint8_t> in_flight_;
+    std::uint64_t appended_ = 0;
+    std::uint64_t sent_ = 0;
+    bool sending_ = false;
+};
+
 // Drives the callback-based system TLS client: its reads take from `input_`, which the socket
-// fills when a step would block; its writes append to `output_`, which one writer at a time
-// sends on the socket.
+// fills when a step would block; its writes append to `output_`, which one caller at a time
+// sends on the socket. A caller is done when the bytes of its own step are sent.
 class SystemTlsBackend final : public TransportBackend {
 public:
     explicit SystemTlsBackend(const asio::any_io_executor& executor)
@@ -201,63 +278,67 @@
         const auto status = context_->write(std::span(static_cast<const std::uint8_t*>(b.data()), b.size()), n);
         if (status != standin::secure_transport::Status::Ok) co_return Outcome{ErrorCode(2, system_tls_category()), 0};
         if (auto ec = co_await flush(); ec) co_return Outcome{ec, 0};
+        // The socket has every byte of this write now, whichever caller sent them.
         co_return Outcome{ErrorCode{}, n};
     }
 
     std::ptrdiff_t pull(std::span<std::uint8_t> out) {
         if (input_.empty()) return input_end_ ? standin::secure_transport::kIoEnd : 0;
-        const std::size_t n = std::min(out.size(), input_.size());
-        std::copy_n(input_.begin(), n, out.begin());
-        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(n));
-        return static_cast<std::ptrdiff_t>(n);
+        return static_cast<std::ptrdiff_t>(input_.take(out));
     }
 
     std::ptrdiff_t push(std::span<const std::uint8_t> in) {
-        output_.insert(output_.end(), in.begin(), in.end());
+        output_.append(in);
         return static_cast<std::ptrdiff_t>(in.size());
     }
 
     // Reads what the socket has into `input_`; the end of input is remembered.
     asio::awaitable<ErrorCode> fill() {
-        std::vector<std::uint8_t> chunk(kSystemTlsReadChunk);
-        auto [ec, n] = co_await socket_.async_read_some(asio::buffer(chunk), kAwait);
+        const asio::mutable_buffer room = input_.prepare(kSystemTlsReadChunk);
+        auto [ec, n] = co_await socket_.async_read_some(room, kAwait);
         if (ec == asio::error::eof) {
             input_end_ = true;
             co_return ErrorCode{};
         }
         if (ec) co_return ec;
         taken_ += n;
-        input_.insert(input_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+        input_.commit(n);
         co_return ErrorCode{};
     }
 
-    // Sends everything in `output_`; a second caller waits for the writer already at work.
+    // Sends what the caller's step has just appended to `output_`. A read and a write can be
+    // here at once: one sends while the other waits, and each leaves when its own bytes are
+    // sent. A failed send leaves a gap in the stream, so nothing is sent after it: its error is
+    // kept for the callers that still have bytes to send.
     asio::awaitable<ErrorCode> flush() {
-        while (!output_.empty()) {
-            if (writing_) {
+        // The step wrote nothing: a send under way is another caller's and not waited for.
+        if (output_.empty()) co_return ErrorCode{};
+        const std::uint64_t end = output_.appended();
+        while (output_.sent() < end) {
+            if (send_error_) co_return send_error_;
+            if (output_.sending()) {
                 co_await write_done_.wait();
                 continue;
             }
-            writing_ = true;
-            std::vector<std::uint8_t> chunk(output_.begin(), output_.end());
-            output_.clear();
-            auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(chunk), kAwait);
-            writing_ = false;
+            const asio::const_buffer chunk = output_.start_send();
+            auto [ec, n] = co_await asio::async_write(socket_, chunk, kAwait);
+            output_.finish_send(n);
+            if (ec) send_error_ = ec;
             write_done_.wake();
-            if (ec) co_return ec;
         }
         co_return ErrorCode{};
     }
 
+    // The socket's operations work directly on these two: declared before it, they outlive it.
+    InputBuffer input_;
+    OutputBuffers output_;
     tcp::socket socket_;
     async::WakeSignal write_done_;
     std::unique_ptr<standin::secure_transport::Context> context_;
-    std::deque<std::uint8_t> input_;
     std::uint64_t taken_ = 0;
     bool delivering_ = false;
     bool input_end_ = false;
-    std::vector<std::uint8_t> output_;
-    bool writing_ = false;
+    ErrorCode send_error_;  // of the first send that failed
 };
 
 }  // namespace
